When a consumer changes the name of one of our exported Arrow capsules, the capsule's destructor fails without a usable diagnostic. The structure is silently leaked, and a ValueError about an incorrect name stays pending and can surface in unrelated code or replace the exception already being raised.

Please have the schema, array and stream capsules report this through `sys.unraisablehook`, with a ValueError that gives the expected name, the name found, and the fact that the structure is not freed. An exception already in flight must survive. Capsules that keep their name should be released as they are today.

Each of the three destructors, `schema_capsule_free`, `array_capsule_free` and `stream_capsule_free`, starts by calling `PyCapsule_GetPointer` with the name that the capsule is supposed to have. If the name no longer matches, that call returns null and sets a ValueError. The destructors guard against the null, so nothing crashes, but nothing looks at the exception. The final `std::free` then receives a null pointer and does nothing, so the structure and whatever it holds stay allocated.

The leak is quiet, but the pending exception is worse. A destructor has no caller to which it can return an error, so the ValueError stays set in the thread state. The interpreter then finds it at some later point that has nothing to do with capsules, typically as a SystemError about a result returned with an exception set. If the capsule dies while another exception is propagating, `PyCapsule_GetPointer` overwrites that exception and the real cause is lost.

Take a capsule made as "arrow_schema" that a C consumer renames to "used_arrow_schema" before dropping it. At present `schema` is null, the release is skipped, and a ValueError without either name is left pending. With the change, `sys.unraisablehook` receives a ValueError reading "capsule 'arrow_schema' was renamed to 'used_arrow_schema', so its Arrow structure is not freed", and no new exception is left pending. A capsule still called "arrow_schema" passes the check and goes through the same release and free as before.

The check belongs in one helper, because the three destructors differ only in the structure type and the name. I use `PyCapsule_IsValid` for it, since that function answers the question without setting an exception. It also confirms that the stored pointer is not null, so the `PyCapsule_GetPointer` call that follows with the same name cannot return null. The null tests in the three `if` conditions therefore become redundant, and only the test of `release` has to remain.

I considered fetching the pointer under the capsule's current name and freeing the structure anyway. Renaming a capsule is an established way for a consumer to say that it has taken over the contents, and the destructor cannot tell that case from a mistake. Freeing would then risk a double free in place of a leak. I keep the current outcome for the memory and make it known, which is why the message states outright that the structure is not freed.

Two details of the reporting need care. `PyErr_Format` and `PyErr_WriteUnraisable` both work on the thread's current exception, so the helper first sets aside any exception in flight with `PyErr_Fetch` and puts it back with `PyErr_Restore`. If there was none, the restore simply leaves the error state clear. Also, the capsule must not be passed to `PyErr_WriteUnraisable` as context. Its reference count is already zero when the destructor runs, and a hook argument that takes and drops a reference would start a second deallocation. I pass null, and the message carries the names that the context would have supplied.

A capsule's name may also be set to null, and `PyCapsule_GetName` returns null for that. I print "(no name)" in that case, so that a null pointer never reaches the `%s` conversion. If memory runs out while the message is being built, a MemoryError is set in its place and goes to the same hook, which is acceptable for a diagnostic.

A test can rename a capsule with `PyCapsule_SetName` through `ctypes.pythonapi`, keeping the bytes object for the new name alive until the capsule is gone, because a capsule does not copy its name. It should install its own `sys.unraisablehook`, drop the capsule, and check that exactly one ValueError arrives containing both names. This is worth doing for all three capsule kinds. A further case should drop a renamed capsule while another exception is propagating and check that the original one arrives. Finally, an untouched capsule should produce no report.

@@ -85,30 +85,63 @@
     return static_cast<Py_ssize_t>(storage_of(self).length);
 }
 
-// Capsules owning exported structures: a destructor releases what no consumer took over.
+// True if the capsule still has the name it was made with. The structure of a renamed one is left
+// alone, because the consumer may have changed the name to say that it took the structure over.
+// That is reported through sys.unraisablehook, as a destructor has no caller to raise to.
+bool has_expected_name(PyObject* capsule, const char* name) noexcept {
+    if (PyCapsule_IsValid(capsule, name) != 0) {
+        return true;
+    }
+    // The capsule may die while an exception is in flight, and that one must survive the report.
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    const char* actual = PyCapsule_GetName(capsule);
+    PyErr_Format(PyExc_ValueError,
+                 "capsule '%s' was renamed to '%s', so its Arrow structure is not freed", name,
+                 actual == nullptr ? "(no name)" : actual);
+    // The capsule is not given as context: its reference count is already zero, so a hook that
+    // takes and drops a reference would deallocate it a second time.
+    PyErr_WriteUnraisable(nullptr);
+    PyErr_Restore(type, value, traceback);
+    return false;
+}
+
+// Capsules owning exported structures: a destructor releases what no consumer took over, and
+// reports a capsule that was renamed.
 void schema_capsule_free(PyObject* capsule) noexcept {
+    if (!has_expected_name(capsule, "arrow_schema")) {
+        return;
+    }
     auto* schema = static_cast<ArrowSchema*>(PyCapsule_GetPointer(capsule, "arrow_schema"));
     // A null release means either that the structure was never filled, as new_capsule leaves it,
     // or that a consumer moved its contents out. In both cases only the allocation made by
     // new_capsule is left to free.
-    if (schema != nullptr && schema->release != nullptr) {
+    if (schema->release != nullptr) {
         schema->release(schema);
     }
     std::free(schema);
 }
 
 void array_capsule_free(PyObject* capsule) noexcept {
+    if (!has_expected_name(capsule, "arrow_array")) {
+        return;
+    }
     auto* array = static_cast<ArrowArray*>(PyCapsule_GetPointer(capsule, "arrow_array"));
-    if (array != nullptr && array->release != nullptr) {
+    if (array->release != nullptr) {
         array->release(array);
     }
     std::free(array);
 }
 
 void stream_capsule_free(PyObject* capsule) noexcept {
+    if (!has_expected_name(capsule, "arrow_array_stream")) {
+        return;
+    }
     auto* stream =
         static_cast<ArrowArrayStream*>(PyCapsule_GetPointer(capsule, "arrow_array_stream"));
-    if (stream != nullptr && stream->release != nullptr) {
+    if (stream->release != nullptr) {
         stream->release(stream);
     }
     std::free(stream);
